The rules that decide which groups of a hex join a strike sit in one long loop. Tests for a task force and for a land target are interleaved there, most of them guarded by the same check of the target, so it is hard to tell what applies to a given strike. The comment on the first screening check also promises a mission it never hands back. Make the rules for each kind of target readable on their own, and state the odds test in one place. The groups that join, the targets they fly at and the order of dice draws must stay as they are.

The loop that gathers joiners settles three questions in one body: which mission the group flies in this strike, whether the rules let it come, and what it is launched at. The middle question is the long one. It is a run of `continue` statements, and most of them depend on `strike.AtTaskForce()` or its negation. Someone who wants the rules for ships at sea has to read every condition and discard the ones that cannot apply.

The target kind is fixed before the loop starts, because it depends only on `strike.target`. It is therefore the natural line to split on. I want one function for a strike on a task force and one for a strike on land, each reading from top to bottom without asking about the target kind again. The few rules that hold for both kinds go into a third function that runs first.

The comment above `Joins` is also wrong. It says the function writes the mission the group flies as, but the function takes `j` by value and the strike and lead by const reference, and it returns a `bool`. The mission is worked out later, in the loop. I rename the check to `CanJoin`, because passing it only makes a group a candidate, and I give the mission rule its own function, `MissionInStrike`, with a comment that fits it.

The main danger in this rearrangement is the dice. A replay depends on the number and order of draws, so a test that draws must be reached in the same cases as today. The joining rules contain two draws: `RollRandomOneTo(6)` in the mission rule and `Roll(100)` for a long flight to a task force. The `Roll(25)` against flak comes after a group has joined a land strike, and I leave it where it is.

The mission draw is easy to break. Today a naval attack group aimed at a `LOC_TYPE_BASE` row draws before `phase` is looked at, so the draw is spent in the first phase too, although only phase 2 can use the result. Folding both tests into one condition with the phase first would save a draw and shift every later one. `MissionInStrike` therefore keeps the draw on its own line, with a comment saying that every phase takes it.

The long-flight draw has the opposite trap. It comes after all the refusals but before the reach tests, so a group that turns out to be too far away has still used a draw. It would be tempting to test the radius first in `JoinsAtSea`, but that would skip draws that happen today. I keep the order and say so above the function. The other tests only read records, so moving them relative to one another changes nothing.

Take a strike on a task force at distance 6, and a naval attack group with no target of its own, a radius of 10, a type range of 30 and a cruise speed of 100. The odds are even, and neither the barge rule nor the limit on planes per ship applies. The wave limit is the smaller of 30 / 6 and 100 / 20, which is 5. The distance exceeds 100 / 20, so `Roll(100)` is taken and a result above 10 refuses the group. With a result of 10 and a `distanceLoad` of 0, the group joins. With a `distanceLoad` of 24 it is refused, because the phase 2 alternative excludes naval attack, and the draw is spent all the same. The present loop and `JoinsAtSea` agree on each of these outcomes.

The escort branch at sea becomes shorter without changing. An escort is exempt from the limit on strike planes, from the rule on secondary mission 12 and from the long-flight draw, and it cannot be a recon group at the same time. After the barge and PT boat rule, the radius is all that remains for it. `JoinsAtSea` can therefore return the radius test directly at that point. The barge rule must stay ahead of that return, because today it also keeps out an escort that is not a low-flying fighter bomber.

On land there is a subtle difference between the mission in the records and the mission flown. Suppose phase 2, an enemy base with 5 ships, a port and an airfield, and a naval attack group within its radius. A draw of 3 is below 5, so the group flies as mission 2. The present code then joins it through `navalGroup`, which looks at `group.mission` and not at the changed value. `JoinsOnLand` keeps that by comparing `joiner.group.mission` in the last phase test. Comparing `joiner.mission` would refuse exactly the groups that were switched to the port. In phase 1 the same group still draws, keeps its naval mission and is refused, before and after.

The odds test appears twice today: once for the lead and once for joiners, each time as `Outmatched()` together with a durability below 55. I put that pair into `Strike` as `TooStrongFor`. The exemptions differ, so they stay with the callers. The lead is excused when it flies recon. A joiner is excused when its set target is this target, or when it is an escort or a recon group. The separate first-pass test for the lead compares fighters and escorts in another way, so I leave it alone.

The new functions need the group, its type, its place, the flown mission, its own target, the radius and the wave limit. Passing seven arguments to each would be worse than the loop, so a small `Joiner` struct carries them. The group and type are references, which is safe because the struct lives for one turn of the loop. Its `Flies` method covers the repeated question of whether either the flown or the secondary mission is a given one, including the ground attack test that also decides the final launch target.

I considered a table of rules, or only grouping the conditions under one `if` inside the loop. A table hides the order of the draws, which is the thing a reader most needs to see. Grouping in place would still leave the derivation, the rules and the launch in a single body. Plain functions with early returns match the rest of this code and keep each rule as one readable statement.

Accounting for planes must also stay the same. A joined escort adds its `readyCount` to `escortPlanes`, and any other joined group adds it to `strikePlanes`, before its launch. Later groups are measured against those totals, so the addition has to happen once per joined group. The two copies of it become one that both kinds of target share. A strike at sea then launches at the target and moves on, so it still never reaches the flak draw or the switch to the group's own target.

Tests should pin the draws as well as the launches. Scripted dice can show that a naval group over a base spends one draw in phase 1, and that a group out of reach of a distant task force still spends the long-flight draw. Further cases worth having are a naval group switched to the port in phase 2, an escort refused against barges, and an escort whose own target lies elsewhere, which is refused in phase 1 and accepted in phase 2. `combat/air_mission_planning.cpp` calls `LaunchStrikeWithJoiners` with the lists of its pass, and nothing in that call has to change.

@@ -743,11 +743,13 @@
   bool AtTaskForce() const { return target >= FIRST_TF_ID; }
   // Odds the strike is not worth flying without a set target of its own.
   bool Outmatched() const { return fighters > 3 * escorts && escorts < 25 && fighters > 9; }
+  // The same for a group of the type: rugged planes go against any odds.
+  bool TooStrongFor(const AircraftType& type) const { return Outmatched() && type.durability < 55; }
 };
 
-// Whether group j joins the strike; writes the mission it flies as (a naval group over a
-// crowded port attacks the port).
-bool Joins(int16_t j, const Strike& strike, const AirGroup& lead, int16_t leadPlace) {
+// Whether group j can join the strike at all: ready at the lead's hex, of its side and on
+// a mission that flies with day strikes. The rules of the target decide the rest.
+bool CanJoin(int16_t j, const Strike& strike, const AirGroup& lead, int16_t leadPlace) {
   const AirGroup& group = gAirGroups[j];
   const AircraftType* type = FindAircraftType(group.aircraftType);
   if (type == nullptr) return false;
@@ -760,6 +762,83 @@
   bool recon = group.mission == AIR_MISSION_RECON;
   if (place < FIRST_TF_ID && gLocations[place].airfield <= 1 && !escort && !(recon && strike.pass == 2)) return false;
   return true;
+}
+
+// The mission the group flies in the strike: its own, except that in the second phase a
+// group of naval attack or mission 14 over a base crowded with ships attacks the port.
+int16_t MissionInStrike(const AirGroup& group, const Strike& strike) {
+  const Location& targetRow = gLocations[strike.target];
+  if (targetRow.type != LOC_TYPE_BASE) return group.mission;
+  if (group.mission == AIR_MISSION_NAVAL_ATTACK) {
+    const int32_t ships = RollRandomOneTo(6);  // drawn in every phase
+    if (strike.phase == 2 && targetRow.shipCount > ships) return 2;
+  } else if (group.mission == 14 && strike.phase == 2 && targetRow.shipCount > group.readyCount) {
+    return 2;
+  }
+  return group.mission;
+}
+
+// A group that can join, with what the rules of the target ask of it.
+struct Joiner {
+  const AirGroup& group;
+  const AircraftType& type;
+  int16_t place = 0;
+  int16_t mission = 0;    // the one it flies in the strike
+  int16_t ownTarget = 0;  // its set target, 0 when none
+  int32_t radius = 0;
+  int32_t waveLimit = 0;
+
+  bool Escort() const { return mission == AIR_MISSION_ESCORT; }
+  bool Recon() const { return mission == AIR_MISSION_RECON; }
+  bool Flies(int16_t wanted) const { return mission == wanted || group.secondaryMission == wanted; }
+  bool AimsElsewhere(int16_t target) const {
+    return ownTarget > 0 && ownTarget != target && !IsSameHex(ownTarget, target);
+  }
+};
+
+// The rules for every target: escorts come only while the patrols call for more of them,
+// and strike groups not sent at the target stay out of a fight they would lose.
+bool MayFlyAgainst(const Joiner& joiner, const Strike& strike) {
+  if (joiner.Escort()) {
+    if (joiner.AimsElsewhere(strike.target) && strike.phase != 2) return false;
+    return strike.escortPlanes <= 2 * gLocations[strike.base].capPlanes + 1;
+  }
+  return joiner.Recon() || joiner.group.target == strike.target || !strike.TooStrongFor(joiner.type);
+}
+
+// Whether the group joins a strike on a task force. The draw for a long flight comes
+// after the refusals and before the reach: a group out of reach has still taken it.
+bool JoinsAtSea(const Joiner& joiner, const Strike& strike) {
+  const Location& force = gLocations[strike.target];
+  const bool shipAttack = joiner.mission == AIR_MISSION_NAVAL_ATTACK || joiner.mission == 14;
+  if ((force.missionKind == TF_KIND_BARGE || force.missionKind == TF_KIND_PT_BOAT) &&
+      (joiner.type.kind != KIND_FIGHTER_BOMBER || joiner.group.altitude > 100 || joiner.mission == 14)) {
+    return false;
+  }
+  if (joiner.Escort()) return strike.distance <= joiner.radius;
+  if (joiner.Recon() || strike.strikePlanes > 9 * force.shipCount) return false;
+  if (joiner.group.secondaryMission == 12 && !shipAttack) return false;
+  if (strike.distance > joiner.type.cruiseSpeed / 20 && Roll(100) > joiner.type.range / 3) return false;
+  if (shipAttack && strike.distance <= joiner.radius && joiner.group.distanceLoad < joiner.waveLimit) return true;
+  return strike.phase == 2 && joiner.mission != AIR_MISSION_NAVAL_ATTACK &&
+         67 * joiner.radius >= 100 * strike.distance;
+}
+
+// Whether the group joins a strike on a base or ground unit.
+bool JoinsOnLand(const Joiner& joiner, const Strike& strike) {
+  const Location& targetRow = gLocations[strike.target];
+  const bool naval = joiner.mission == AIR_MISSION_NAVAL_ATTACK;
+  if (joiner.AimsElsewhere(strike.target) && (!joiner.Escort() || strike.phase == 1)) return false;
+  if (joiner.Flies(4) && IsBaseId(strike.target)) return false;
+  if (joiner.mission == 14) return false;
+  if (naval && !IsDayStrikeMission(joiner.group.secondaryMission)) return false;
+  if (joiner.Flies(2) && targetRow.port < 1) return false;
+  if (joiner.Flies(AIR_MISSION_AIRFIELD_ATTACK) && targetRow.airfield < 1) return false;
+  if (strike.distance > joiner.radius) return false;
+  if (joiner.Escort()) return true;
+  if (!IsEnemyOf(joiner.place, strike.target)) return false;
+  // After the first phase the naval groups come, also those that now attack the port.
+  return strike.phase == 1 ? !naval : joiner.group.mission == AIR_MISSION_NAVAL_ATTACK;
 }
 
 }  // namespace
@@ -816,7 +895,7 @@
   bool sentHere = lead.target > 0 && (lead.target == target || lead.target == strike.base);
   if (!(strike.AtTaskForce() && lead.mission == 14) && !sentHere) {
     if (pass == 1 && strike.fighters > strike.escorts && strike.fighters > 9) return;
-    if (strike.Outmatched() && leadType->durability < 55 && lead.mission != AIR_MISSION_RECON) return;
+    if (strike.TooStrongFor(*leadType) && lead.mission != AIR_MISSION_RECON) return;
   }
 
   launch(airGroup, target);
@@ -824,7 +903,7 @@
   if (lead.mission == AIR_MISSION_RECON || lead.mission == 5) return;
 
   for (int16_t j = 1; j < MAX_AIR_GROUPS; ++j) {
-    if (j == airGroup || !Joins(j, strike, lead, leadPlace)) continue;
+    if (j == airGroup || !CanJoin(j, strike, lead, leadPlace)) continue;
     AirGroup& group = gAirGroups[j];
     const AircraftType& type = *FindAircraftType(group.aircraftType);
     int16_t place = GetAirGroupLocation(j);
@@ -832,85 +911,26 @@
     if (type.kind == KIND_LEVEL_BOMBER && place < FIRST_UNIT_ID && gLocations[place].airfield < 4) radius /= 2;
     int32_t waveLimit = std::min(type.range / 6, type.cruiseSpeed / 20);
 
-    int16_t mission = group.mission;
-    bool navalGroup = group.mission == AIR_MISSION_NAVAL_ATTACK;
-    if (navalGroup && targetRow.type == LOC_TYPE_BASE) {
-      int32_t ships = RollRandomOneTo(6);
-      if (phase == 2 && targetRow.shipCount > ships) mission = 2;
-    } else if (group.mission == 14 && phase == 2 && targetRow.type == LOC_TYPE_BASE &&
-               targetRow.shipCount > group.readyCount) {
-      mission = 2;
-    }
-    bool escort = mission == AIR_MISSION_ESCORT;
-    bool recon = mission == AIR_MISSION_RECON;
-    bool groundAttack = mission == 4 || group.secondaryMission == 4;
+    int16_t mission = MissionInStrike(group, strike);
     int16_t ownTarget = IsLocationId(group.target) ? group.target : 0;
-
-    if (escort) {
-      if (ownTarget > 0 && ownTarget != target && !IsSameHex(ownTarget, target) && phase != 2) continue;
-      if (strike.escortPlanes > 2 * gLocations[strike.base].capPlanes + 1) continue;
-    }
-    if (group.target != target && strike.Outmatched() && type.durability < 55 && !escort && !recon) continue;
-    if (strike.AtTaskForce() && (targetRow.missionKind == TF_KIND_BARGE || targetRow.missionKind == TF_KIND_PT_BOAT) &&
-        (type.kind != KIND_FIGHTER_BOMBER || group.altitude > 100 || mission == 14)) {
-      continue;
-    }
-    if (strike.AtTaskForce() && !escort && strike.strikePlanes > 9 * targetRow.shipCount) continue;
-    if (ownTarget > 0 && ownTarget != target && !strike.AtTaskForce() && (!escort || phase == 1) &&
-        !IsSameHex(ownTarget, target)) {
-      continue;
-    }
-    if (strike.AtTaskForce() && recon) continue;
-    if (groundAttack && IsBaseId(target)) continue;
-    if (mission == 14 && !strike.AtTaskForce()) continue;
-    if (mission == AIR_MISSION_NAVAL_ATTACK && !strike.AtTaskForce() && !IsDayStrikeMission(group.secondaryMission)) {
-      continue;
-    }
-    if (strike.AtTaskForce() && group.secondaryMission == 12 && mission != AIR_MISSION_NAVAL_ATTACK &&
-        mission != 14 && !escort) {
-      continue;
-    }
-    if (!strike.AtTaskForce()) {
-      if ((mission == 2 || group.secondaryMission == 2) && targetRow.port < 1) continue;
-      if ((mission == AIR_MISSION_AIRFIELD_ATTACK || group.secondaryMission == AIR_MISSION_AIRFIELD_ATTACK) &&
-          targetRow.airfield < 1) {
-        continue;
-      }
-    }
-    if (strike.AtTaskForce() && !escort && distance > type.cruiseSpeed / 20 && Roll(100) > type.range / 3) continue;
-
-    if (strike.AtTaskForce()) {
-      bool joins = false;
-      if (escort) {
-        joins = distance <= radius;
-      } else if ((mission == AIR_MISSION_NAVAL_ATTACK || mission == 14) && distance <= radius &&
-                 group.distanceLoad < waveLimit) {
-        joins = true;
-      } else if (phase == 2 && mission != AIR_MISSION_NAVAL_ATTACK && 67 * radius >= 100 * distance) {
-        joins = true;
-      }
-      if (!joins) continue;
-      if (escort) strike.escortPlanes += group.readyCount;
-      else strike.strikePlanes += group.readyCount;
-      launch(j, target);
-      continue;
-    }
-
-    bool enemyInReach = IsEnemyOf(place, target) && distance <= radius;
-    bool joins = false;
-    if (escort) joins = distance <= radius;
-    else if (phase == 1) joins = mission != AIR_MISSION_NAVAL_ATTACK && enemyInReach;
-    else joins = navalGroup && enemyInReach;
+    const Joiner joiner{group, type, place, mission, ownTarget, radius, waveLimit};
+    bool escort = joiner.Escort();
+    bool joins = MayFlyAgainst(joiner, strike) &&
+                 (strike.AtTaskForce() ? JoinsAtSea(joiner, strike) : JoinsOnLand(joiner, strike));
     if (!joins) continue;
     if (escort) strike.escortPlanes += group.readyCount;
     else strike.strikePlanes += group.readyCount;
+    if (strike.AtTaskForce()) {
+      launch(j, target);
+      continue;
+    }
     // Computer-run groups climb out of reach of strong flak.
     if (Roll(25) < targetRow.flak && group.altitude < 500 && place < FIRST_UNIT_ID &&
         (group.side == gComputerSide || gComputerSide == AI_PLAYS_BOTH)) {
       group.altitude = 6000;
     }
     bool ownTargetHere = ownTarget > 0 && IsSameHex(ownTarget, target) && gLocations[ownTarget].type > 0;
-    launch(j, ownTargetHere && !groundAttack ? ownTarget : target);
+    launch(j, ownTargetHere && !joiner.Flies(4) ? ownTarget : target);
   }
 }
 
